While the industry drop-down is open, it responds only to the mouse. The wheel scrolls it and a click chooses, but the arrow keys, Enter and Escape do nothing, so opening it by mistake means reaching for the mouse again. The open list should be usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a highlight and scroll the list along with it. Enter should choose the highlighted industry exactly as a click does, and Escape should close the list without changing the industry. Each opening should start without an old highlight. Mouse and wheel behaviour should stay as it is.

The drop-down already has one place that sees every event of the application, namely `TfrmSelectHY::eventFilter`, because the constructor installs the window on `qApp`. Today that filter asks a single question: is the event a `QEvent::Wheel`, and is the window visible. If so, and if the watched object is the window or one of its children, it moves `VerScrollPostion` by 10 in one direction or the other. Everything else, key presses included, goes to `QWidget::eventFilter` and is passed on untouched.

So with the list open, a press of Down reaches the filter, fails the `Wheel` test and is forwarded. The window most likely has no key handler of its own, so the press has no effect. Escape takes the same path, although a window that behaves like a popup is expected to close on it.

The filter is the right place for the new handling. Overriding `keyPressEvent` would need a declaration in the class, and while one of the window's children and not the window itself has the focus, it would only help if that child ignores the key. The filter already contains the check `w == this || isAncestorOf(w)`, which covers both, and keys need exactly the same check. I therefore widen the first condition to wheel, `KeyPress` and `ShortcutOverride`, and leave the wheel arithmetic alone.

`ShortcutOverride` needs a reason. The window is a floating tool window owned by the banner, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window had a shortcut on Escape or an arrow, it would win before any `KeyPress` arrived. Accepting the override for the keys the list uses tells Qt to deliver them as ordinary presses. The list itself acts only on the `KeyPress`, otherwise one keystroke could move the highlight twice.

The next question is what the highlight should be. One option is to move the selection, since the items already carry one that marks the current industry. I decide against it, because the selection is also what a click changes. If the arrows had already selected a line, a later click on that line might count as no change and never be reported. I would have to check that in `TTvMenuItem`, and even if it worked, the mark of the stored industry would be lost while browsing.

The hover state fits better. `TTvMenus` offers `HoverItem` and `SetHoverItem`, and an item has `MouseEnter` and `MouseLeave`. `MoveHover` uses them in the order the collection documents for its own tracking: the old item gets `MouseLeave` and the new one gets `MouseEnter`. Keyboard and mouse then share one highlight. After the arrows have moved it, the next mouse movement should simply take it over, and a click works as before because the selection has not been touched.

The starting point is the highlighted line if there is one, otherwise the selected line, otherwise none. Take a list of 20 lines with the current industry on line 3, counting from 0, and no highlight. Under the present code Down leaves everything as it is. Under the new code `HighlightedLine` gives 3, `KeyTargetLine` gives 4, and line 4 becomes the hover item. With neither a highlight nor a selection, the start is -1, so Down goes to line 0 and Up goes to the last line.

Page Up and Page Down need a page size. `kIndustryItemSize` is 32, and I take the window's height divided by it, less one line so that the reader keeps some context, with a minimum of 1. A window 324 high gives 10 - 1 = 9, so Page Down from line 3 goes to line 12, and from line 15 it stops at 19 in a list of 20. The constant's comment says that it is used only for the size, which stops being true, so that comment has to change too.

Moving the highlight is of little use if it leaves the visible part. The scroll position is counted in slider pixels rather than content pixels, so adding 32 per line would be wrong. `RevealLine` instead places the slider in proportion to the line: the first line gives 0 and the last gives `MaxScrollPos`. With a `MaxScrollPos` of 200 and 20 lines, line 12 gives (2400 + 9) / 19 = 126 and line 19 gives 200. For lines of equal height this keeps the highlighted line in view apart from rounding to whole slider pixels.

The alternative would be to compare the item's rectangle with the view and convert the difference through `ScrollScale`. That depends on the layout having run since the last scroll step, which I cannot take for granted when a key repeats quickly. The proportional rule needs only numbers that the collection already keeps. Its cost is that the list moves a little even when the next line was already in view, and I accept that. When everything fits, `MaxScrollPos` is 0 and the position stays at 0.

Enter calls `ItemSelected` with the highlighted item. That is the function whose entry report is meant for a chosen item, so the choice takes the same route as a click and the window closes in the same way. If nothing is highlighted, it passes `nullptr`, which closes the list without reporting anything. I prefer that to choosing the selected line, because opening the list and pressing Enter would then store the unchanged industry again. Escape only calls `hide()`, so the callback does not run.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, since those combinations belong to the application or the system. The keypad modifier is the exception: Enter on the numeric keypad carries it, and so do the keypad arrows on some platforms, and users expect those to work. Any key outside the list's own set still goes to `QWidget::eventFilter`, as it does today.

Because the window is reused, a highlight from the previous opening would still be there. The new filter makes that matter, since Down would continue from a line that was looked at earlier and Enter could choose it. `ShowAt` therefore takes the highlight off before it goes through the items. `MoveHover` also checks with `IndexOf` that the old hover item still belongs to the collection before it calls it, because the list can be filled anew.

A test should fill the form, call `ShowAt` with a known current name and send key presses to the window. Down must make the following item the `HoverItem` while the selected item stays the same, and Home and End must reach the first and last line. Enter must report the highlighted entry exactly once and hide the window, and Escape must hide it without a report. It is also worth checking that an accepted `ShortcutOverride` leaves the highlight in place, that Ctrl+Down does nothing, that an empty list survives every key, and that a second `ShowAt` begins with no hover item.

@@ -5,8 +5,9 @@
  * and texts after the base call. In the first banner the channel bar's binding collects
  * ChannelWidth, from which the resize step works out the space left of the bar. A click on the
  * industry text opens the drop-down, whose callback stores the choice through the banner deal and
- * shows the stored name again. Event filters pass presses and double clicks on the banner's areas
- * to the base class.
+ * shows the stored name again. While the drop-down is open, the arrow and page keys move a
+ * highlight in it, Enter chooses and Escape closes. Event filters pass presses and double clicks
+ * on the banner's areas to the base class.
  */
 #include "banner/regionalbanners.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,7 +48,8 @@
 // Message a TMRWYAppBanner sends to its own window to have pnlAppBannerResize run; the handler is
 // installed at the end of its constructor.
 constexpr win::UINT kResizeLayoutMsg = 2025;
-// Height of one industry line, used only to work out the drop-down's size in Setup.
+// Height of one industry line, used to work out the drop-down's size in Setup and the number of
+// lines a page key moves by.
 constexpr int kIndustryItemSize = 32;
 
 template <typename T>
@@ -135,6 +138,96 @@
   item->OnSelected = std::move(handler);
 }
 
+// Gives the hover to the item, or to none for nullptr, in the same way as the mouse does. The
+// selection is left alone, so it goes on marking the current industry.
+void MoveHover(TTvMenus& menus, TTvMenuItem* item) {
+  TTvMenuItem* old = menus.HoverItem();
+  if (old == item) return;
+  // Only an item that is still in the list may be called.
+  if (menus.IndexOf(old) >= 0) old->MouseLeave();
+  menus.SetHoverItem(item);
+  if (item) item->MouseEnter();
+}
+
+// The line the keys start from: the highlighted one, else the selected one, else -1.
+int HighlightedLine(const TTvMenus& menus) {
+  const int hover = menus.IndexOf(menus.HoverItem());
+  if (hover >= 0) return hover;
+  for (int i = 0; i < menus.Count(); ++i)
+    if (menus.Items(i)->Selected()) return i;
+  return -1;
+}
+
+// The line a key leads to, kept within the list. Without a starting line (-1) Down goes to the
+// first line and Up to the last. An empty list can give an index that no item has.
+int KeyTargetLine(int key, int from, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from < 0 ? count - 1 : std::max(0, from - 1);
+    case Qt::Key_Down:
+      return std::min(count - 1, from + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, from - page);
+    case Qt::Key_PageDown:
+      return std::min(count - 1, std::max(0, from) + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return from;
+  }
+}
+
+// Scrolls in proportion to the line: the first line gives 0 and the last gives MaxScrollPos. The
+// lines are equally high, so the line is then in view, apart from rounding to slider pixels.
+void RevealLine(TTvMenus& menus, int line) {
+  const int last = menus.Count() - 1;
+  const int pos = last > 0 ? (menus.Scroll().MaxScrollPos * line + last / 2) / last : 0;
+  if (pos != menus.VerScrollPostion()) menus.SetVerScrollPostion(pos);
+}
+
+// Whether the open drop-down uses the key. Combinations with Shift, Ctrl, Alt or Meta are not
+// taken; the keypad flag is ignored, because the keypad's Enter carries it.
+bool IsListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a key for which IsListKey answers true.
+void HandleListKey(TfrmSelectHY& form, int key) {
+  TTvMenus& menus = form.mbHySelect->Menus();
+  if (key == Qt::Key_Escape) {
+    form.hide();
+    return;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Without a highlight this only closes the list, so the unchanged industry is not stored again.
+    form.ItemSelected(menus.Items(menus.IndexOf(menus.HoverItem())));
+    return;
+  }
+  // One line less than fits: a window 324 high moves by 9.
+  const int page = std::max(1, form.height() / kIndustryItemSize - 1);
+  const int line = KeyTargetLine(key, HighlightedLine(menus), menus.Count(), page);
+  MoveHover(menus, menus.Items(line));
+  RevealLine(menus, line);
+}
+
 // Sets a label's text: auto-sized, widened to the text width + 2 when it comes out narrower.
 void ShowLabelText(QLabel* label, const QString& text) {
   label->setText(text);
@@ -197,7 +290,8 @@
   mbHySelect->Menus().MenuContainer().SetOverflowStyle(osWrap);
   Column(VuskPanel1)->addWidget(mbHySelect);
   // Installed on the application because wheel events go to whichever child lies under the
-  // pointer; eventFilter then picks out those that belong to this window.
+  // pointer and key events to whichever has the focus; eventFilter then picks out those that
+  // belong to this window.
   qApp->installEventFilter(this);
   hide();
 }
@@ -246,6 +340,8 @@
 // reused without a new Setup.
 void TfrmSelectHY::ShowAt(int x, int y, const std::string& current) {
   move(x - width() / 2, y);
+  // A highlight left from the last opening would otherwise be where the keys start.
+  MoveHover(mbHySelect->Menus(), nullptr);
   TTvMenus& menus = mbHySelect->Menus();
   for (int i = 0; i < menus.Count(); ++i) {
     TTvMenuItem* item = menus.Items(i);
@@ -279,12 +375,24 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) hide();
 }
 
-// Sees the events of the whole application, so it takes only wheel events on this window or its
-// children, and only while the list is visible. Everything else goes on untouched.
+// Sees the events of the whole application, so it takes only wheel events and the list's own keys
+// on this window or its children, and only while the list is visible. Everything else goes on
+// untouched.
 bool TfrmSelectHY::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel && isVisible()) {
+  const QEvent::Type t = event->type();
+  const bool isKey = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+  if ((t == QEvent::Wheel || isKey) && isVisible()) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && (w == this || isAncestorOf(w))) {
+      if (isKey) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!IsListKey(*ke)) return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key; the key
+        // then arrives as a press, and only the press is carried out.
+        ke->accept();
+        if (t == QEvent::KeyPress) HandleListKey(*this, ke->key());
+        return true;
+      }
       auto* we = static_cast<QWheelEvent*>(event);
       TTvMenus& menus = mbHySelect->Menus();
       // Turning the wheel towards the user gives a negative delta, for example -120, and moves the
